When a test on a slot's box fails, the output seldom says why. A slot the skeleton lacks and a slot that shows no region both give a width of 0, and the scale, the animation and the corners of the box are not reported. The test that compares the pause scene's border in both layouts crashes instead of failing if a skeleton cannot be acquired. We want failed box checks to say which skeleton was read, in which state, and what was found, so that wrong built data can be diagnosed from the output. Existing checks and limits must stay as they are.

Most of the checks on slot boxes work the same way. They call GetSlotRect, subtract two corners and compare the result with a limit. When such a check fails, GoogleTest prints the compared expressions with their values, followed by whatever message the check carries. For the resource bar that message is the slot name, for the fire character it is the animation and the slot name, and for the border slot there is none.

The main difficulty is what a zero means. GetSlotRect gives zeros when no region is shown, and a slot that the skeleton does not have ends in the same box. The first is a problem of the pose or of the animation keys, while the second means that the generator never wrote the slot. A developer who reads that 0 is not greater than 1 has to start a debugger to learn which of the two it is.

The border test has a second weakness. It calls GetSlotRect directly on the result of AnimationCache::Acquire, and Acquire returns null for an unknown name. If scene_pause_v or scene_pause_h is ever missing from the built data, the test dereferences a null pointer. The process then dies, and the tests that would run after it in the same process are lost as well. A fatal assertion that names the skeleton is the right outcome here.

I want one description of a slot's box that every one of these checks can use. It needs the instance, the slot name and the box that the test has already read. I put it into the fixture as a static helper next to AnimationNames and call it BoxReport. The tests in the later namespace blocks use the same fixture, so they can call it too, including from inside their loops.

BoxReport takes the box as a parameter and does not read it again. The tutorial test reads its boxes at a position of its own, and a second read at another position would print corners that do not match the compared values. Passing the box also guarantees that the report describes exactly the numbers the check has seen.

The report begins with the instance's name and SkeletonScale. The scale matters most for the border test, whose expected sizes are 1100 and 960 layout units times kLayoutToSkeleton and then 0.48 or 0.64. After that comes the playing state. If the instance is playing, the report gives the current animation and the track time in seconds, and otherwise it says that the instance is not playing. This is useful because Play stops the instance when the skeleton lacks the requested animation, so a misspelt animation shows up at once.

Next, the report looks the slot up with FindSlot on the skeleton. If the result is null, it says that the slot is missing and ends there. If the slot exists and all four coordinates are 0, it says that the box is all zeros, as for a slot without a region. In every other case it prints both corners and the size. An instance without a skeleton is handled before any of this, because GetSkeleton returns null then and FindSlot must not be called on it.

Take the fire character with levelgoal1 and suppose the skeleton lacks rect_ls_goal_num. Today the width check fails with 0 against 1.0 and the message "levelgoal1 rect_ls_goal_num", which would read the same if the slot existed but showed no region. With the report, the message still starts with levelgoal1. It then names the instance with its scale, says that it plays levelgoal1 at about 0.3 seconds, and ends with "slot rect_ls_goal_num is missing".

For the border test, suppose the upright pause skeleton were read at 0.64 by mistake. The width would be about 733.3 where 550 is expected, and today the output shows only those figures and a difference of about 183.3. With the report, the same failure also says "at scale 0.64", which points to the cause directly. If the scale reads 0.48 and the width is still wrong, the layout or the generator is the place to look.

In the first tutorial loop, half of the checks compare an edge of the text box with the same edge of the bubble. A single failing edge is hard to judge without the rest of both boxes. I therefore place both reports in SCOPED_TRACE directly after the boxes are read, and every check below them in that iteration carries both. Appending the same two reports to each check would repeat them many times. The file uses SCOPED_TRACE for this purpose already, and the trace with the animation's name stays.

SCOPED_TRACE builds its text even when everything passes, whereas a message streamed into an EXPECT is built only on failure. For two animations and two short strings each, this cost does not matter. Elsewhere I stream the report into the check itself, since each of those failures needs just one box. In both forms the report is made before the character is stopped, so it shows the state in which the box was read.

In the loop for the animations without a bubble, the present check calls rectOf for the bubble twice within one expression. I read that box once into a local variable, so that the value compared and the value reported are the same. The comparison with 0.0f is unchanged. In the fire character's height check the sign is dropped for the comparison, but the report prints the signed height, so a box whose y runs the other way can be recognised.

I considered asserting inside the helper that the slot exists. That would turn a description into a further check, and a fatal assertion cannot be used in a function that returns a string. It would also change which failures stop a test. Leaving the limits and the kinds of the existing box checks alone keeps the purpose narrow. The single new requirement is that both pause skeletons are non-null, and the border test already depends on that.

The report needs std::ostringstream, so the sstream header joins the includes. I prefer it to std::to_string, which always prints six decimals and would make the corners harder to read. A separate test for the wording would bring little, since the text is meant for people and nothing parses it. What must hold is that the box checks pass on good data exactly as before, and they do because their operands and limits stay the same.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,49 @@
             names.insert(animation->Name());
         }
         return names;
+    }
+
+    // Describes a slot's box for a failed check: the instance, the scale its skeleton was read at,
+    // what it plays and how far in, and the box the test has read. The box is passed in, since the
+    // corners depend on the position the test asked for.
+    static std::string BoxReport(SpineAnimation& instance, const std::string& slot,
+                                 const Engine::Rect& rect)
+    {
+        std::ostringstream report;
+        report << instance.name << " at scale " << instance.SkeletonScale();
+        if (!instance.HasSkeleton())
+        {
+            report << ": no skeleton loaded";
+            return report.str();
+        }
+        if (instance.playing)
+        {
+            report << ", playing " << instance.GetCurrentAnimationName() << " at "
+                   << instance.GetTrackTime() << " s";
+        }
+        else
+        {
+            // Also the state after Play was given an animation the skeleton lacks.
+            report << ", not playing";
+        }
+        report << ": slot " << slot;
+        // GetSlotRect gives zeros both for a slot the skeleton lacks and for one that shows no
+        // region. The first is a fault of the skeleton, the second one of the pose, so the report
+        // tells them apart.
+        if (instance.GetSkeleton()->FindSlot(slot) == nullptr)
+        {
+            report << " is missing";
+        }
+        else if (rect.x0 == 0.0f && rect.y0 == 0.0f && rect.x1 == 0.0f && rect.y1 == 0.0f)
+        {
+            report << " has a box of zeros, as a slot without a region";
+        }
+        else
+        {
+            report << " has the box (" << rect.x0 << ", " << rect.y0 << ") to (" << rect.x1 << ", "
+                   << rect.y1 << "), size " << rect.x1 - rect.x0 << " x " << rect.y1 - rect.y0;
+        }
+        return report.str();
     }
 };
 
@@ -148,14 +192,23 @@
 // digits.
 TEST_F(SkeletonGeneratorTest, SceneBorderSlotScalesWithTheScreenSide)
 {
+    const char* const slot = "rect_scene_border";
+    SpineAnimation* upright = AnimationCache::Acquire("scene_pause_v");
+    ASSERT_NE(upright, nullptr) << "scene_pause_v";
+    SpineAnimation* wide = AnimationCache::Acquire("scene_pause_h");
+    ASSERT_NE(wide, nullptr) << "scene_pause_h";
     Engine::Rect portrait;
     Engine::Rect landscape;
-    AnimationCache::Acquire("scene_pause_v")->GetSlotRect(portrait, "rect_scene_border", {});
-    AnimationCache::Acquire("scene_pause_h")->GetSlotRect(landscape, "rect_scene_border", {});
-    // The pause's frame is 1100 x 960 layout units; the skeleton keeps four digits.
-    EXPECT_NEAR(portrait.x1 - portrait.x0, 1100.0f * kLayoutToSkeleton * 0.48f, 0.5f);
-    EXPECT_NEAR(portrait.y1 - portrait.y0, 960.0f * kLayoutToSkeleton * 0.48f, 0.5f);
-    EXPECT_NEAR(landscape.x1 - landscape.x0, 1100.0f * kLayoutToSkeleton * 0.64f, 0.5f);
+    upright->GetSlotRect(portrait, slot, {});
+    wide->GetSlotRect(landscape, slot, {});
+    // The pause's frame is 1100 x 960 layout units; the skeleton keeps four digits. The report
+    // gives the scale each skeleton was read at, which the expected sizes depend on.
+    EXPECT_NEAR(portrait.x1 - portrait.x0, 1100.0f * kLayoutToSkeleton * 0.48f, 0.5f)
+        << BoxReport(*upright, slot, portrait);
+    EXPECT_NEAR(portrait.y1 - portrait.y0, 960.0f * kLayoutToSkeleton * 0.48f, 0.5f)
+        << BoxReport(*upright, slot, portrait);
+    EXPECT_NEAR(landscape.x1 - landscape.x0, 1100.0f * kLayoutToSkeleton * 0.64f, 0.5f)
+        << BoxReport(*wide, slot, landscape);
 }
 
 // An atlas states the size of its pages in its own text, apart from the pictures. Decoding each
@@ -334,6 +387,10 @@
         SpineAnimation& character = *played(animation);
         const Engine::Rect text = rectOf(character, "rect_tutorial_text");
         const Engine::Rect bubble = rectOf(character, "bubble");
+        // Most checks below compare an edge of one box with the other box, so each failure carries
+        // both.
+        SCOPED_TRACE(BoxReport(character, "rect_tutorial_text", text));
+        SCOPED_TRACE(BoxReport(character, "bubble", bubble));
         // The minimum size comes first, because a collapsed text box could otherwise pass the
         // checks that it lies within the bubble. Shared edges are allowed.
         EXPECT_GT(text.x1 - text.x0, 200.0f);
@@ -358,9 +415,12 @@
     {
         SpineAnimation& character = *played(animation);
         const Engine::Rect text = rectOf(character, "rect_tutorial_text");
-        EXPECT_EQ(text.x1 - text.x0, 0.0f) << animation << ": no bubble, no text";
-        EXPECT_EQ(rectOf(character, "bubble").x1 - rectOf(character, "bubble").x0, 0.0f)
-            << animation;
+        const Engine::Rect bubble = rectOf(character, "bubble");
+        EXPECT_EQ(text.x1 - text.x0, 0.0f)
+            << animation << ": no bubble, no text, "
+            << BoxReport(character, "rect_tutorial_text", text);
+        EXPECT_EQ(bubble.x1 - bubble.x0, 0.0f)
+            << animation << ", " << BoxReport(character, "bubble", bubble);
         character.Stop();
     }
 }
@@ -381,8 +441,8 @@
         mount->GetSlotRect(rect, slot, {});
         // More than one unit each way, so a slot that exists but has collapsed to a point or a
         // line fails.
-        EXPECT_GT(rect.x1 - rect.x0, 1.0f) << slot;
-        EXPECT_GT(rect.y1 - rect.y0, 1.0f) << slot;
+        EXPECT_GT(rect.x1 - rect.x0, 1.0f) << BoxReport(*mount, slot, rect);
+        EXPECT_GT(rect.y1 - rect.y0, 1.0f) << BoxReport(*mount, slot, rect);
     }
 }
 } // namespace
@@ -410,10 +470,12 @@
         {
             Engine::Rect rect;
             fire->GetSlotRect(rect, slot, {});
-            EXPECT_GT(rect.x1 - rect.x0, 1.0f) << animation << " " << slot;
+            EXPECT_GT(rect.x1 - rect.x0, 1.0f)
+                << animation << ", " << BoxReport(*fire, slot, rect);
             // The height is compared without its sign, so a box whose y runs the other way passes
-            // too. The width must be positive.
-            EXPECT_GT(std::abs(rect.y1 - rect.y0), 1.0f) << animation << " " << slot;
+            // too. The width must be positive. The report keeps the sign of both.
+            EXPECT_GT(std::abs(rect.y1 - rect.y0), 1.0f)
+                << animation << ", " << BoxReport(*fire, slot, rect);
         }
         Engine::Color colour;
         // A box alone does not prove that anything is visible, so the slot's alpha is checked as
@@ -427,7 +489,9 @@
     fire->Advance(0.3f);
     Engine::Rect panel;
     fire->GetSlotRect(panel, "rect_ls_goal", {});
-    EXPECT_LE(panel.x1 - panel.x0, 1.0f) << "no panel while the character fails a level";
+    EXPECT_LE(panel.x1 - panel.x0, 1.0f)
+        << "no panel while the character fails a level, "
+        << BoxReport(*fire, "rect_ls_goal", panel);
     fire->Stop();
 }
 } // namespace
